The test of simultaneous changes to the central component rows covers two pairs, two rollbacks and an upload with a rollback, and compares only results, types and versions. Two uploads that meet, a component's very first upload made twice, three writers and changes of two components are not tried. A row that ends up with another version's content would also pass. Please cover these situations, accept only outcomes that some order of the changes would give, and check the stored content too, also after a change that fails. Scanners install what these rows hold, so a mix must not go unnoticed.

ChangesOfOneTypeAtOnceTakeTurns runs two cases, two rollbacks and an upload with a rollback. For each case it holds a hand-written list of the serial outcomes it accepts, and an outcome is a vector of results plus the text from componentRows. That text consists of type and version pairs only, so the test says nothing about the bytes behind a row.

The content gap matters because the store exists to hand files to other scanners. The present seed uploads "previous" as 5.700.00 and "current" as 5.701.00, but the checks in these regions never fetch either of them. If a change swapped the two contents and left the version texts alone, componentRows would still give "1:5.701.00 101:5.700.00 " and the comparison with kSeedRows would pass.

The second gap is the choice of writers. Two uploads of one component are the ordinary collision in an installation, because several scanners can download the same update at about the same time. The first upload of a component is a special form of it: there is no current row yet, so nothing of that type exists that one writer could hold while the other waits. The contract in KFBlobManager.h promises that a change reads its rows after other scanners' changes of that type are done, so this case deserves a check as much as the others.

I could simply extend the hand-written lists, but they grow badly. Two uploads and a rollback have six orders, and each order needs its results and its rows worked out by hand. A mistake there either rejects a correct outcome or accepts a wrong one. I prefer to state the rules once, in a small SerialStore that applies a change to a map of rows, and to let std::next_permutation go through the orders.

The rules come from the header. An upload whose version is the same as the current one or older returns ERRC_DB_UP_TO_DATE and changes nothing. Otherwise the current row becomes the backup and the new version becomes current. A rollback returns 0 without a backup row, and otherwise makes the backup current and returns 1. SerialStore compares versions as text, which is right for the versions used here because those of one component have equal length. The comment on the class says so.

The two existing cases keep exactly the outcomes they accept today. For two rollbacks, the orders give results {1, 0} and {0, 1}, both with "1:5.700.00 ". For the upload of 5.702.00 with a rollback, both orders give {0, 1}, and the rows are "1:5.701.00 " if the upload goes first and "1:5.702.00 101:5.700.00 " if the rollback does. These are the same four entries that the lists contain now.

A new example is 5.702.00 and 5.703.00 uploaded at once on the seeded rows. If 5.702.00 goes first, both succeed and the rows are "1:5.703.00 101:5.702.00 ". If 5.703.00 goes first, the other upload finds a newer version, so the results are {1, 0} and the rows are "1:5.703.00 101:5.701.00 ". Results {0, 0} together with the second set of rows would mean that one upload vanished although it reported success, and the new check rejects that combination.

A model that only appears in the concurrent check could be wrong in a way that is tedious to trace. I therefore also run eight changes one after the other and compare the result and the rows with the store after each of them. The sequence contains the same version again, an older version, a rollback with no backup left and the first upload of type 10. It ends at "1:5.703.00 10:1.234.56 101:5.701.00 ", which the test also states as a literal, so that the expectation does not rest on the model alone.

For the content, each version gets a text derived from it by contentOf, and both the seed and the new uploads use that text. A fetched row then shows by itself whether it holds what its version promises. The current row can be fetched directly. For the backup row I roll the component back first and fetch afterwards, because GetKFBlob is documented for the current row of a type. This consumes the backup, so expectRows has to come last in a case, and each case seeds the rows afresh.

Simultaneous uploads need care with their source files. The upload helper of the home takes only the content and probably chooses the file's place itself, so two processes might write the same file. I do not want a failure caused by the test's own files. applyToStore therefore writes a file whose name contains the process id and passes it to AddKFBlob through the existing request function, with the true size of the content.

The queueing stays with runQueued, which takes any number of changes, so three writers need nothing new there. Its results are exit codes, and the results expected here are only 0 and 1, so the cut to eight bits loses nothing. A failure such as ERRC_DB_FAILURE arrives as a different number and matches no order.

Changes of two types get a test of their own. Uploads to types 1 and 10 must both succeed, and the rows must be "1:5.702.00 10:1.234.56 101:5.701.00 " in either order. I add a rollback of type 1 beside an upload of type 10 as well, since it removes a row while another one is inserted. For two first uploads of type 10 I use the same version twice, so exactly one of them has to report that the database is up to date.

The failure tests benefit from the same check. After the skipping trigger is dropped, and after the holder of the busy database has let go, expectRows compares the contents with the seeded state. The existing comparisons with kSeedRows stay where they are. In the trigger test the content check has to wait until the trigger is gone, because the rollback that uncovers the backup row updates a type and would be skipped by it.

When no order matches, the message names the case, the results and the rows, as the present one does. When an order matches, the contents are checked against that order's rows. Two orders with equal results and equal rows describe the same store, so it does not matter which of them is found first. The whole change stays inside the tests and relies only on behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // The central store as the scanners of an installation share it: several processes change or
 // fetch the rows of one type at once, a writer may hold the database while another waits for it,
 // and every scanner may log in with a login role of its own. Whatever fails leaves the rows as
-// they were.
+// they were; changes made at once end as they would one after the other, in some order, and every
+// row keeps the content of its version.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -153,6 +157,58 @@
 
 const char* const kSeedRows = "1:5.701.00 101:5.700.00 ";
 
+// The content uploaded as a version, so that a fetched row shows whether it is that version's.
+std::string contentOf(const std::string& version) { return "content of " + version; }
+
+// An upload of a version of a component, or its rollback.
+struct StoreChange {
+  int type;
+  const char* version;  // kRollBack: no upload
+};
+constexpr const char* kRollBack = nullptr;
+
+// The rows that changes leave when they are made one after the other, by the rules of
+// KFBlobManager. Versions compare as text: those of one component must have the same length.
+class SerialStore {
+ public:
+  // The result that KFBlobManager gives for the change.
+  int apply(const StoreChange& change) {
+    const auto current = m_versions.find(change.type);
+    const auto backup = m_versions.find(change.type + 100);
+    if (change.version == kRollBack) {
+      if (backup == m_versions.end()) return 0;
+      m_versions[change.type] = backup->second;
+      m_versions.erase(backup);
+      return 1;
+    }
+    if (current != m_versions.end()) {
+      if (current->second >= change.version) return ERRC_DB_UP_TO_DATE;
+      m_versions[change.type + 100] = current->second;
+    }
+    m_versions[change.type] = change.version;
+    return ERRC_SUCCESS;
+  }
+  const std::map<int, std::string>& versions() const { return m_versions; }
+  // As ProductHome::componentRows gives them.
+  std::string rows() const {
+    std::string text;
+    for (const auto& [type, version] : m_versions)
+      text += std::to_string(type) + ":" + version + " ";
+    return text;
+  }
+
+ private:
+  std::map<int, std::string> m_versions;  // by row type
+};
+
+// The rows of kSeedRows.
+SerialStore seededStore() {
+  SerialStore store;
+  store.apply({1, "5.700.00"});
+  store.apply({1, "5.701.00"});
+  return store;
+}
+
 }  // namespace
 
 class KFBlobConcurrency : public OrvelTest::HomeTest {
@@ -179,10 +235,29 @@
     _uiKFData data = request(type, "", path, size);
     return KFBlobManager::GetKFBlob(data);
   }
+  // Makes the change on the central store. An upload reads a file of the calling process alone,
+  // so that uploads made at once do not share one.
+  int applyToStore(const StoreChange& change) {
+    if (change.version == kRollBack) {
+      std::string version;
+      return KFBlobManager::RollbackKFBlob(change.type, version);
+    }
+    const std::string content = contentOf(change.version);
+    const std::string path = *home / ("upload." + std::to_string(::getpid()));
+    OrvelTest::writeFile(path, content);
+    return static_cast<int>(KFBlobManager::AddKFBlob(
+        request(change.type, change.version, path, static_cast<long>(content.size()))));
+  }
+  // The content of the current row of a component.
+  std::string fetched(int type) {
+    const std::string path = *home / "fetched";
+    EXPECT_EQ(ERRC_SUCCESS, fetch(type, path, 0));
+    return OrvelTest::fileExists(path) ? OrvelTest::readFile(path) : std::string();
+  }
   void seed() {
     home->exec("delete from tb_kite_feed");
-    ASSERT_EQ(ERRC_SUCCESS, upload(1, "5.700.00", "previous"));
-    ASSERT_EQ(ERRC_SUCCESS, upload(1, "5.701.00", "current"));
+    ASSERT_EQ(ERRC_SUCCESS, upload(1, "5.700.00", contentOf("5.700.00")));
+    ASSERT_EQ(ERRC_SUCCESS, upload(1, "5.701.00", contentOf("5.701.00")));
     ASSERT_EQ(kSeedRows, home->componentRows());
   }
 
@@ -212,6 +287,44 @@
     return results;
   }
 
+  // The rows are the expected ones, each with the content of its version. Uses the backup rows
+  // up: a component is rolled back to fetch the content of its backup.
+  void expectRows(const SerialStore& expected, const char* what) {
+    EXPECT_EQ(expected.rows(), home->componentRows()) << what;
+    for (const auto& [type, version] : expected.versions()) {
+      if (type >= 100) continue;
+      EXPECT_EQ(contentOf(version), fetched(type)) << what << ", type " << type;
+      const auto backup = expected.versions().find(type + 100);
+      if (backup == expected.versions().end()) continue;
+      EXPECT_EQ(1, applyToStore({type, kRollBack})) << what << ", type " << type;
+      EXPECT_EQ(contentOf(backup->second), fetched(type)) << what << ", backup of type " << type;
+    }
+  }
+
+  // Makes the changes at once on the seeded rows: the results and the rows must be those of the
+  // changes made one after the other, in any order.
+  void expectSerialOutcome(const char* what, const std::vector<StoreChange>& changes) {
+    seed();
+    std::vector<Change> writers;
+    for (const StoreChange& change : changes)
+      writers.push_back([this, change]() { return applyToStore(change); });
+    const std::vector<int> results = runQueued(writers);
+    const std::string after = home->componentRows();
+    std::vector<std::size_t> order(changes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      SerialStore store = seededStore();
+      std::vector<int> expected(changes.size());
+      for (std::size_t i : order) expected[i] = store.apply(changes[i]);
+      if (expected == results && store.rows() == after) {
+        expectRows(store, what);
+        return;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+    ADD_FAILURE() << what << ": results " << ::testing::PrintToString(results) << ", rows "
+                  << after;
+  }
+
  private:
   // On SQLite each writer's clock says that it waits, on PostgreSQL the server.
   bool allWait(std::size_t writers, Pipe& waiting) {
@@ -231,34 +344,41 @@
   }
 };
 
-// Two rollbacks of one type, or a rollback and an upload, at once: the outcome is that of one
-// after the other, in either order, never a mix that loses a row.
+// The rules that the tests of changes at once expect, checked on changes made one by one.
+TEST_P(KFBlobConcurrency, ChangesOneAfterTheOtherFollowTheSerialRules) {
+  seed();
+  SerialStore expected = seededStore();
+  const StoreChange changes[] = {
+      {1, "5.702.00"}, {1, "5.702.00"}, {1, "5.701.00"},  {1, kRollBack},
+      {1, kRollBack},  {1, "5.703.00"}, {10, "1.234.56"}, {10, kRollBack},
+  };
+  int step = 0;
+  for (const StoreChange& change : changes) {
+    ++step;
+    EXPECT_EQ(expected.apply(change), applyToStore(change)) << "step " << step;
+    EXPECT_EQ(expected.rows(), home->componentRows()) << "step " << step;
+  }
+  EXPECT_EQ("1:5.703.00 10:1.234.56 101:5.701.00 ", home->componentRows());
+  expectRows(expected, "after the last step");
+}
+
+// Rollbacks and uploads of one type at once: the outcome is that of one after the other, in any
+// order, never a mix that loses a row or gives it the content of another.
 TEST_P(KFBlobConcurrency, ChangesOfOneTypeAtOnceTakeTurns) {
-  const Change newUpload = [this]() { return static_cast<int>(upload(1, "5.702.00", "new")); };
-  struct Outcome {
-    std::vector<int> results;
-    std::string rows;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Change> changes;
-    std::vector<Outcome> serialOutcomes;
-  } cases[] = {
-      {"two rollbacks", {rollback, rollback}, {{{1, 0}, "1:5.700.00 "}, {{0, 1}, "1:5.700.00 "}}},
-      {"an upload and a rollback",
-       {newUpload, rollback},
-       {{{0, 1}, "1:5.701.00 "}, {{0, 1}, "1:5.702.00 101:5.700.00 "}}},
-  };
-  for (const Case& c : cases) {
-    seed();
-    const std::vector<int> results = runQueued(c.changes);
-    const std::string after = home->componentRows();
-    bool serial = false;
-    for (const Outcome& outcome : c.serialOutcomes)
-      serial = serial || (outcome.results == results && outcome.rows == after);
-    EXPECT_TRUE(serial) << c.what << ": results " << ::testing::PrintToString(results) << ", rows "
-                        << after;
-  }
+  expectSerialOutcome("two rollbacks", {{1, kRollBack}, {1, kRollBack}});
+  expectSerialOutcome("an upload and a rollback", {{1, "5.702.00"}, {1, kRollBack}});
+  expectSerialOutcome("uploads of two versions", {{1, "5.702.00"}, {1, "5.703.00"}});
+  expectSerialOutcome("two uploads of one version", {{1, "5.702.00"}, {1, "5.702.00"}});
+  expectSerialOutcome("two uploads and a rollback",
+                      {{1, "5.702.00"}, {1, "5.703.00"}, {1, kRollBack}});
+  // No row of the type exists yet that one writer could hold against the other.
+  expectSerialOutcome("two first uploads", {{10, "1.234.56"}, {10, "1.234.56"}});
+}
+
+// Changes of two types at once both take place and leave each other's rows alone.
+TEST_P(KFBlobConcurrency, ChangesOfTwoTypesAtOnceBothTakePlace) {
+  expectSerialOutcome("two uploads", {{1, "5.702.00"}, {10, "1.234.56"}});
+  expectSerialOutcome("a rollback and an upload", {{1, kRollBack}, {10, "1.234.56"}});
 }
 
 // A change whose move or insert finds no row (here a trigger of the table skips it) fails and
@@ -296,6 +416,7 @@
     EXPECT_EQ(kSeedRows, home->componentRows()) << c.skipped;
     EXPECT_NE(std::string::npos, home->log().find(c.logged)) << c.skipped;
     home->exec(sqlite ? "drop trigger skip" : "drop trigger skip on tb_kite_feed");
+    expectRows(seededStore(), c.skipped);
   }
 }
 
@@ -327,6 +448,7 @@
     EXPECT_EQ(c.failure & 0xff, OrvelTest::waitChild(writer)) << c.what;
     holder.release();
     EXPECT_EQ(kSeedRows, home->componentRows()) << c.what;
+    expectRows(seededStore(), c.what);
   }
   EXPECT_NE(std::string::npos,
             home->log().find("QxDBAgent::startTransaction: call beginTransaction() failed"));
